The upload check test never answers the question before an upload with "cover it". A mistake there could publish a screenshot's access key, token or e-mail addresses although the user asked to have them hidden. Please test that answer: the question is asked once and offers covering, the upload goes through, and the stored picture is still readable but no longer shows the secrets. The test of the saved file should also be stricter. Today it accepts a file that merely differs from the capture, so a half-covered one passes. The existing checks on covered uploads must stay as strict as they are.

`askBeforeUpload` in the controller can be answered in three ways: `Redact`, `AsItIs` and `Cancel`. The test of the `Redact` setting covers pictures without asking, and `askAndUploadAsItIs` goes through the question but leaves the picture alone. As far as I know, no test goes through the question and then covers. That combination matters most to a user, because someone who has just been told that a screenshot shows an access key and chooses to hide it relies completely on the covering.

The setting and the answer probably end in the same covering code inside the controller, but that is exactly what a test should not assume. If the controller took a `Redact` answer and released the original image, the upload would still succeed, the link would still answer with status 200 and the question would still have been asked once. Only reading the stored object shows the difference, so the new test has to fetch the link and look at the picture.

The reading I need already exists in the test of the `Redact` setting. It compares the size with that of `screenImage()`, runs `test::recognizedText`, requires the harmless "Deployment notes", and then looks for the access key, twelve characters of the token, "jane.doe" and "ops@". Copying those lines into a second test would leave two lists of fragments to keep in step, and a change to the sample screen could then weaken one of them unnoticed. I prefer to move them into one helper, `coveringProblem`.

The helper returns a `QString` instead of calling `QVERIFY2` itself. A failing verification macro returns only from the function it stands in, so a helper with macros inside would let its caller carry on after a failure. With a returned text, empty when nothing is wrong, the caller makes the final `QVERIFY2` and the test slot really ends there. A plain `bool` would also work, but it would lose the recognized text, which is the first thing I want to see when the engine reads something unexpected. For a wrong size the message gives the picture's width and height.

The order of the checks inside the helper matters. The size comes first, which also catches bytes that do not decode: a null `QImage` is 0 by 0 pixels and so cannot match the rendered screen. The harmless line comes next, because a picture that is blank or unreadable contains none of the secrets and would otherwise look perfectly covered. Only then does the absence of the fragments mean anything. The address fragments stay shorter than the addresses, so a partly covered address still counts as a failure.

The saved-file test has a related weakness. It requires the saved file to equal the uploaded picture and the uploaded picture to differ from the capture. Suppose only the access key were covered in both copies. They would equal each other, and `uploaded != image.convertToFormat(QImage::Format_RGB32)` would be true, so both of these checks pass today. With the helper, `recognizedText` should still find "jane.doe" in the saved file, `coveringProblem` returns a text starting with "Still readable: ", and the test fails. Calling it on `saved` is enough, because the comparison above has already tied the saved pixels to the uploaded ones.

I keep the existing inequality there rather than replacing it. It is cheap, and it fails with a clear meaning when nothing at all was covered. The extra cost is one more pass of the text engine over the same small rendered screen, which seems acceptable in a test whose subject is whether a picture gives something away.

For the new test I set the check to `Ask` and the scripted answer to `Redact`, upload `screenImage()`, and take the link from the clipboard and the id through `idOfLink`, as the neighbouring tests do. After the upload has finished, `questions` must hold exactly one text, and that text must end in "[redact offered]". The marker matters because an answer that the question did not offer would prove little about what a user can do. I do not repeat the whole wording of the question, since this test is about what the answer leads to.

If the controller treated `Redact` like `AsItIs`, the stored picture would read "Access key ID: " followed by the key. The size would match and "Deployment notes" would be found, so only the search for fragments fails, and it fails with the recognized text in the message. If covering works, the fragments are absent, the helper returns an empty string and the test passes. I make no demand on a notice after this answer, because whether one is shown to a user who has just chosen to cover is not something I can rely on.

The comment at the top also needs a small correction. It says that the capture is uploaded covered or not at all, which already leaves out the answer that uploads it as it is. I name the ways a picture can leave the check, including covering by the user's answer, and say that covered pictures are the ones read back through the text engine. The program itself does not change.

@@ -1,7 +1,8 @@
 // The check before an upload, in the program's controller with the real upload manager, the real
 // text engine and the signature-checking storage server: a capture showing a made-up access key,
-// a token and two e-mail addresses is uploaded covered, or not at all, and the stored object is
-// read back through the text engine.
+// a token and two e-mail addresses is uploaded covered (by the setting or by the user's answer),
+// as it is when the user says so, or not at all. Covered pictures are read back through the text
+// engine.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -149,6 +150,27 @@
         for (const HistoryEntry &entry : application.history()->entries()) {
             if (entry.shareUrl() == link)
                 return entry.id;
+        }
+        return QString();
+    }
+
+    // What is wrong with a picture that should be the capture with its secrets covered; empty when
+    // nothing is. Returns a text instead of verifying by itself, for the reason given at setSecret.
+    static QString coveringProblem(const QImage &picture)
+    {
+        // Covering must not crop or scale the picture.
+        if (picture.size() != screenImage().size())
+            return QStringLiteral("Not the capture's size: %1 x %2").arg(picture.width()).arg(picture.height());
+        const QString text = test::recognizedText(picture);
+        // Shows that the picture is still readable; without this, the absence of the secrets below
+        // could just mean that nothing was read.
+        if (!text.contains(QStringLiteral("Deployment notes")))
+            return QStringLiteral("The harmless text is missing: ") + text;
+        // The address fragments are shorter than the addresses, so one that is only partly covered
+        // fails as well.
+        for (const QString &hidden : { kKeyId, kToken.mid(16, 12), QStringLiteral("jane.doe"), QStringLiteral("ops@") }) {
+            if (text.contains(hidden))
+                return QStringLiteral("Still readable: ") + text;
         }
         return QString();
     }
@@ -219,17 +241,8 @@
 
         const auto [status, bytes] = test::fetchPublic(link);
         QCOMPARE(status, 200);
-        const QImage stored = QImage::fromData(bytes);
-        // Covering must not crop or scale the picture.
-        QCOMPARE(stored.size(), screenImage().size());
-        const QString text = test::recognizedText(stored);
-        // Shows that the stored picture is still readable; without this, the absence of the
-        // secrets below could just mean that nothing was read.
-        QVERIFY2(text.contains(QStringLiteral("Deployment notes")), qPrintable(text));
-        // The address fragments are shorter than the addresses, so one that is only partly covered
-        // fails as well.
-        for (const QString &hidden : { kKeyId, kToken.mid(16, 12), QStringLiteral("jane.doe"), QStringLiteral("ops@") })
-            QVERIFY2(!text.contains(hidden), qPrintable(text));
+        const QString problem = coveringProblem(QImage::fromData(bytes));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The thumbnail is of what was uploaded.
         const QImage thumbnail(application.history()->thumbnailPath(id));
         QVERIFY(!thumbnail.isNull());
@@ -275,6 +288,9 @@
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), uploaded);
         // Without this, the comparison above would also pass if both copies were left uncovered.
         QVERIFY(uploaded != image.convertToFormat(QImage::Format_RGB32));
+        // Covering only some of the secrets would make a difference too, so the file is read.
+        const QString problem = coveringProblem(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one file: no uncovered copy lies beside the covered one.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
@@ -310,6 +326,26 @@
         // An upload that does not happen cannot be waited for, so the pause above gives a stray
         // one time to arrive before the link is tried.
         QCOMPARE(test::fetchPublic(link).first, 404);
+    }
+
+    void askAndRedactUploadsTheImageCovered()
+    {
+        useCheck(SensitiveCheck::Ask);
+        CheckingApplication application;
+        application.answer = CheckingApplication::UploadAnswer::Redact;
+        application.upload(screenImage());
+        const QString link = QGuiApplication::clipboard()->text();
+        const QString id = idOfLink(application, link);
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isUploaded(application, id), 60000);
+        // Asked once, and the answer given is one that the question offered.
+        QCOMPARE(application.questions.size(), 1);
+        QVERIFY(application.questions.first().endsWith(QStringLiteral("[redact offered]")));
+        const auto [status, bytes] = test::fetchPublic(link);
+        QCOMPARE(status, 200);
+        // The upload would succeed with the uncovered picture as well; only reading it tells.
+        const QString problem = coveringProblem(QImage::fromData(bytes));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void askAndUploadAsItIs()
